ZipReader can open an archive from memory or from a file, but the tests put only the successful reads through both. The refusals for a missing or oversized entry, an encrypted entry, a corrupt entry, an entry whose headers understate its size, and bytes that are garbage or cut short are checked on a reader opened from memory. A fault that affects only file-opened archives could pass unnoticed. Run these checks against both ways of opening, keep every existing expectation, and make a failing test's name say which way it used.

ZipReader has two entry points, open_memory and open_file, and both return the same ZipResult<ZipReader>. Today ReadsEntriesFromMemoryAndFromAFile is the test that compares them properly: it writes sample.zip, opens the same bytes both ways, and loops over pointers to the two results. The other tests build their forged or damaged bytes in a std::string and pass them straight to open_memory, so those refusals are exercised on one path.

The gap matters because the refusals are the part of the contract that protects callers. The header promises that encrypted entries are never read, that a cap is never exceeded while inflating, and that each entry read is checked against its CRC-32. None of these promises depends on how the archive was opened. The two entry points probably share most of their code after opening, but the tests should not rely on that, since a change to open_file alone could break a refusal without any of these checks noticing.

Take the encrypted archive. Under the present lines, the marked bytes go to open_memory once, the archive opens, and read_entry("a.txt", 100) has to be refused. Nothing asks the same question of a file holding those bytes. With the new lines the same test body runs twice. The File run writes the marked bytes to archive.zip, opens that path, and must see the same refusal from the same call.

A plain successful read shows that the existing coverage stays. Today read_entry("a.txt", 5) must give "alpha" on both readers, inside the pointer loop. Afterwards the call and the expected value are the same, but the Memory run and the File run each make the check on their own reader. The loop, the two named results and the double dereference are no longer needed.

The simplest extension would be to copy that pointer loop into the other tests. I decide against it, because each test would then need its own folder, its own write and another level of nesting around checks that do not change. The broken-archive test already loops over its inputs, so it would end up with two nested loops. An ASSERT that fails for the memory reader would also return from the test before the file reader is tried.

A value-parameterised GoogleTest suite fits better. I introduce an ArchiveSource enum with Memory and File, and a ZipReaderTest fixture derived from ::testing::TestWithParam<ArchiveSource>. Its open_archive function is the single place that knows how bytes become a reader. The tests become TEST_P and call open_archive where they called open_memory, and their assertions can stay at the same indentation. The two runs are separate tests, so a fatal failure in one does not hide the result of the other.

For File, open_archive writes the bytes with atomic_write_bytes, as the first test already does, and then calls open_file. The function returns a value, so it has to use EXPECT_TRUE for the write, because ASSERT macros work only in void functions. If the write ever failed, the test would be marked as failed at that line, and the result of open_file would follow as a secondary symptom.

Lifetimes need some care. open_memory requires the bytes to outlive the reader, so open_archive takes a const std::string reference and passes it on, and I state the requirement in its comment. The callers hold their bytes in named strings, or in the loop's initialiser list for the broken inputs, and these live longer than the readers made from them. The folder is a fixture member, so it is removed only after the test body and its local readers are finished.

One test opens several archives, so the File run reuses the name archive.zip. The locked reader is still in scope when the corrupt bytes replace its file. That is safe because atomic_write_bytes renames a new file over the target instead of rewriting the old one, and because the test has no reason to go back to the locked reader afterwards. The folder is fresh for each test, so runs cannot see each other's files.

Name lookup is a small trap here. Inside namespace folioxen, an unqualified testing means folioxen::testing, where TempFolder and mark_entries_encrypted live. The GoogleTest names therefore need the leading :: in TestWithParam, Values and TestParamInfo. The fixture also cannot be called ZipReader, since that would clash with the class under test.

The visible effect is on test names. The instantiation uses the prefix ZipReader and names its parameters Memory and File, so a failure appears as, for example, ZipReader/ZipReaderTest.RefusesWhatItCannotTrust/File. A filter of ZipReader* still matches these names, while ZipReader.* does not, so it has to be checked whether any script uses the narrower form. I also rename the first test to ListsFindsAndReadsEntries, because its old name claims both sources while each run now covers one.

What the suite should pin down is that the source makes no difference to the outcome. The three broken inputs must give NotAnArchive from either source. The archive whose size fields are forged to 10 must open from either source, and its entry must then meet the same expectations under the 1000-byte cap. I keep those expectations exactly as they are and add none specific to files. Any check that calls open_file directly would simply run twice, which costs little and loosens nothing.

@@ -25,28 +25,47 @@
     return *archive;
 }
 
-TEST(ZipReader, ReadsEntriesFromMemoryAndFromAFile) {
+// The two ways an archive reaches the reader. Every ZipReaderTest runs once with each.
+enum class ArchiveSource { Memory, File };
+
+class ZipReaderTest : public ::testing::TestWithParam<ArchiveSource> {
+protected:
+    // Opens `bytes`, which must outlive the reader, from the source under test. For File they are
+    // first written to a file in the test's own folder, replacing the one of an earlier call.
+    ZipResult<ZipReader> open_archive(const std::string& bytes) {
+        if (GetParam() == ArchiveSource::Memory) {
+            return ZipReader::open_memory(bytes);
+        }
+        const std::filesystem::path path = folder_ / "archive.zip";
+        EXPECT_TRUE(atomic_write_bytes(path, bytes).has_value());
+        return ZipReader::open_file(path);
+    }
+
+private:
+    testing::TempFolder folder_;
+};
+
+// The source ends the name of each test, so a failure shows which way of opening it used.
+INSTANTIATE_TEST_SUITE_P(ZipReader, ZipReaderTest, ::testing::Values(ArchiveSource::Memory, ArchiveSource::File),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+                             return std::string(source.param == ArchiveSource::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ZipReaderTest, ListsFindsAndReadsEntries) {
     const std::string bytes = sample_archive();
-    testing::TempFolder folder;
-    ASSERT_TRUE(atomic_write_bytes(folder.path() / "sample.zip", bytes).has_value());
-
-    auto from_memory = ZipReader::open_memory(bytes);
-    auto from_file = ZipReader::open_file(folder.path() / "sample.zip");
-    // Both readers run through the same checks by looping over pointers to the two results.
-    for (auto* reader : {&from_memory, &from_file}) {
-        ASSERT_TRUE(reader->has_value()) << reader->error().description;
-        EXPECT_EQ((*reader)->entry_names(), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
-        EXPECT_TRUE((*reader)->contains("dir/b.txt"));
-        EXPECT_FALSE((*reader)->contains("b.txt"));
-        // The cap is inclusive: a cap equal to the entry size (5 or 1000) reads the whole entry.
-        EXPECT_EQ((*reader)->read_entry("a.txt", 5), "alpha");
-        EXPECT_EQ((*reader)->read_entry("dir/b.txt", 1000), std::string(1000, 'b'));
-    }
+    auto reader = open_archive(bytes);
+    ASSERT_TRUE(reader.has_value()) << reader.error().description;
+    EXPECT_EQ(reader->entry_names(), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+    EXPECT_TRUE(reader->contains("dir/b.txt"));
+    EXPECT_FALSE(reader->contains("b.txt"));
+    // The cap is inclusive: a cap equal to the entry size (5 or 1000) reads the whole entry.
+    EXPECT_EQ(reader->read_entry("a.txt", 5), "alpha");
+    EXPECT_EQ(reader->read_entry("dir/b.txt", 1000), std::string(1000, 'b'));
 }
 
-TEST(ZipReader, RefusesWhatItCannotTrust) {
+TEST_P(ZipReaderTest, RefusesWhatItCannotTrust) {
     const std::string bytes = sample_archive();
-    auto reader = ZipReader::open_memory(bytes);
+    auto reader = open_archive(bytes);
     ASSERT_TRUE(reader.has_value());
 
     struct Case {
@@ -68,12 +87,12 @@
     }
 }
 
-TEST(ZipReader, RefusesBrokenArchivesAndEncryptedOrCorruptEntries) {
+TEST_P(ZipReaderTest, RefusesBrokenArchivesAndEncryptedOrCorruptEntries) {
     const std::string bytes = sample_archive();
     // Cutting a valid archive in half drops its central directory and end record, so it reads as
     // not an archive at all.
     for (const std::string& broken : {std::string(), std::string("not a zip at all"), bytes.substr(0, bytes.size() / 2)}) {
-        auto reader = ZipReader::open_memory(broken);
+        auto reader = open_archive(broken);
         ASSERT_FALSE(reader.has_value()) << broken.size();
         EXPECT_EQ(reader.error().reason, Reason::NotAnArchive);
     }
@@ -88,7 +107,7 @@
 
     std::string encrypted = bytes;
     testing::mark_entries_encrypted(encrypted);
-    auto locked = ZipReader::open_memory(encrypted);
+    auto locked = open_archive(encrypted);
     // Encryption does not stop the archive from opening; only reading the entry is refused.
     ASSERT_TRUE(locked.has_value()) << locked.error().description;
     auto locked_entry = locked->read_entry("a.txt", 100);
@@ -111,7 +130,7 @@
     // The original CRC now covers different data: the entry inflates, but the check fails with
     // EntryDamaged.
     corrupt.replace(data_offset, data_length, archive->substr(data_offset, data_length));
-    auto damaged = ZipReader::open_memory(corrupt);
+    auto damaged = open_archive(corrupt);
     ASSERT_TRUE(damaged.has_value()) << damaged.error().description;
     auto damaged_entry = damaged->read_entry("a.txt", 100);
     ASSERT_FALSE(damaged_entry.has_value());
@@ -120,7 +139,7 @@
     EXPECT_EQ(damaged->read_entry("dir/b.txt", 1000), std::string(1000, 'b'));
 }
 
-TEST(ZipReader, EntryWhoseHeadersUnderstateItsSizeIsNeverReadWhole) {
+TEST_P(ZipReaderTest, EntryWhoseHeadersUnderstateItsSizeIsNeverReadWhole) {
     // 100000 repeated bytes deflate to very little, so the stored data is small while the real
     // content is large.
     std::string archive = *render_zip_from_owned("lying.zip", {{"big.txt", std::string(100000, 'x')}});
@@ -132,7 +151,7 @@
     };
     declare_size(22);
     declare_size(archive.find("PK\x01\x02") + 24);
-    auto reader = ZipReader::open_memory(archive);
+    auto reader = open_archive(archive);
     ASSERT_TRUE(reader.has_value()) << reader.error().description;
     // The declared 10 bytes pass the 1000 cap, so the reader must stop during inflation, by cap or
     // declared size, instead of producing all 100000 bytes.
